In the Block Ack agreement test, each well-formed agreement request repeats the table identifier and the record construction, which buries the direction, peer, TID and window that tell the cases apart. Make those cases easy to read and compare, with every existing check kept.

The test sends eight well-formed agreement requests, and each one spells out Set, NIVEXSIM_OID_BA_TABLE_XP and BaRequest around the few values that matter. Those values sit at the far end of each line, so it takes effort to see that one refusal differs from an accepted request only in its peer, kPeer instead of kAp, and another in its TID, 8. The read side of the same table does not have this problem, because the local lambda query already hides the identifier and the length 3076.

I give the write side the same treatment with a second local lambda, ask, next to query. It takes the arguments of BaRequest in the same order, including allTids with a default of 0, and returns the result of Set. I prefer this to a fixture method because the identifier and the record belong to this one test. A table of rows would suit the refusals, but the test is a sequence: the same request is refused before Join and accepted after it, and the later queries depend on what came before. Separate statements keep that order plain.

Nothing that reaches the adapter changes. The request for TID 5 with window 32 is now Set with BaRequest(0, kAp, 5, 32). It becomes ask(0, kAp, 5, 32), which passes 0 for allTids explicitly and is still expected to succeed. The request that ends every agreement on one side becomes ask(0, kAp, 0, 0, 1), so its last argument still arrives as 1. After it, the count at table[3072] must still be 0 and the one at table[3073] still 1.

The shortened request stays as it is. It removes a byte from the built record before sending it, so it needs the raw bytes and a direct call to Set. No new case is needed, since the existing expectations already pin each accepted and refused request, and they all remain with the same expected outcome.

@@ -213,16 +213,21 @@
     // 3072 and 3073: 3076 bytes in all.
     std::vector<unsigned char> table(3076);
     auto query = [&] { return Request(NIVEXSIM_OID_BA_TABLE_XP, table.data(), 3076).ok; };
+    // Sends one whole request, its arguments in BaRequest's order; whether the adapter took it.
+    auto ask = [&](unsigned char direction, const unsigned char* peer, unsigned char tid, unsigned char window,
+                   unsigned char allTids = 0) {
+        return Set(NIVEXSIM_OID_BA_TABLE_XP, BaRequest(direction, peer, tid, window, allTids));
+    };
     EXPECT_FALSE(Request(NIVEXSIM_OID_BA_TABLE_XP, table.data(), 3075).ok);
     // Not connected: no agreement.
-    EXPECT_FALSE(Set(NIVEXSIM_OID_BA_TABLE_XP, BaRequest(0, kAp, 0, 64)));
+    EXPECT_FALSE(ask(0, kAp, 0, 64));
     Join();
-    EXPECT_TRUE(Set(NIVEXSIM_OID_BA_TABLE_XP, BaRequest(0, kAp, 0, 64)));
-    EXPECT_TRUE(Set(NIVEXSIM_OID_BA_TABLE_XP, BaRequest(0, kAp, 5, 32)));
-    EXPECT_TRUE(Set(NIVEXSIM_OID_BA_TABLE_XP, BaRequest(1, kAp, 2, 16)));
+    EXPECT_TRUE(ask(0, kAp, 0, 64));
+    EXPECT_TRUE(ask(0, kAp, 5, 32));
+    EXPECT_TRUE(ask(1, kAp, 2, 16));
     // Refused: another peer, TID 8, a short request.
-    EXPECT_FALSE(Set(NIVEXSIM_OID_BA_TABLE_XP, BaRequest(0, kPeer, 0, 64)));
-    EXPECT_FALSE(Set(NIVEXSIM_OID_BA_TABLE_XP, BaRequest(0, kAp, 8, 64)));
+    EXPECT_FALSE(ask(0, kPeer, 0, 64));
+    EXPECT_FALSE(ask(0, kAp, 8, 64));
     std::vector<unsigned char> shortRequest = BaRequest(0, kAp, 1, 64);
     shortRequest.pop_back();
     EXPECT_FALSE(Set(NIVEXSIM_OID_BA_TABLE_XP, shortRequest));
@@ -241,13 +246,13 @@
     EXPECT_EQ(16, table[1536 + 7 + 2]);
 
     // Window 0 ends one TID; with AllTids every agreement with the peer.
-    EXPECT_TRUE(Set(NIVEXSIM_OID_BA_TABLE_XP, BaRequest(0, kAp, 0, 0)));
+    EXPECT_TRUE(ask(0, kAp, 0, 0));
     ASSERT_TRUE(query());
     // Only bit 0 went: 0x21 became 0x20, so TID 5 lives on.
     EXPECT_EQ(0x20, table[6]);
     // Names TID 0, which has already ended, yet TID 5 goes too because of the last argument.
     // Direction 1 keeps its agreement, so its count stays 1 until the link drops.
-    EXPECT_TRUE(Set(NIVEXSIM_OID_BA_TABLE_XP, BaRequest(0, kAp, 0, 0, 1)));
+    EXPECT_TRUE(ask(0, kAp, 0, 0, 1));
     ASSERT_TRUE(query());
     EXPECT_EQ(0, table[3072]);
     EXPECT_EQ(1, table[3073]);
